When a routine header is read, the result type is cut after its first word. `TArray<string>` becomes `TArray`, and `System.TObject` becomes `System`, so the model reports the wrong type. Keep the qualified name and the type arguments, with line breaks inside the arguments reduced to single spaces. `ResultTypeName` then holds this full text, and `ResultType` looks the type up by it.

After the colon, `ReadContent` passes exactly one `ReadToken` result to `SetResultTypeName`. That is enough for `Boolean` or `Integer`, but a token probably ends at a dot or an angle bracket. The statement read that follows then moves behind the semicolon and drops everything left before it. The loss is therefore silent: no error is raised, and the stored name looks like a valid type.

For `function Names: TArray<string>;` the present code stores `TArray` and discards `<string>`. For `function Root: System.TObject;` it stores `System`, which is a unit and not a type. With the new reading the two headers give `TArray<string>` and `System.TObject`. A header that returns `Boolean` still gives `Boolean`, because neither a dot nor an opening bracket follows the first token.

I considered taking the whole text up to the semicolon, since `ReadRestOfStatement` offers that. It would put anything that stands between the type and the semicolon into the type name, and today that text is dropped. I prefer to continue only on the two characters that can extend a type name. After the first token, the loop accepts a dot with another token, or a bracketed argument list, as often as they occur. This also covers `TList<Integer>.TEnumerator`. `SkipSpace` runs before each check, so a blank between the name and its bracket does no harm. The semicolon stays unread, so the statement read still ends behind it and the directives after it start from the same place as before.

The argument list needs a depth count, because `TDictionary<string, TList<Integer>>` closes an inner list first. An unclosed bracket must not swallow the rest of the unit, so the reading also stops before a semicolon or at the end of the text. A malformed header then keeps an incomplete type name, but the damage stays within that header. An argument list may also span lines in the source, and its line breaks and indentation have no place in a type name. `simplified()` reduces each run of white space to one blank, so a list broken after `string,` gives the same text as one written on a single line with a blank there.

One effect reaches callers. The result type is a link by name, so `ResultType` now looks for the full text. A unit type that used to be found under the bare first word of a generic result is probably no longer found that way. I accept this, because the bare name does not say which instantiation is meant, but uses of `ResultType` should be checked. Tests should pin `ResultTypeName` for a plain type, a qualified type, nested type arguments and arguments split over two lines. They should also include a generic result followed by `virtual;`, to show that the directive is still read.

@@ -52,6 +52,41 @@
             return false;
     }
     return false;
+}
+
+// The text from a "<" through its matching ">", with each run of blanks and line ends as one blank.
+// An unclosed "<" stops before the next ";", so that the rest of the unit is not taken in.
+QString ReadTypeArguments(TVorantCodeReader &reader)
+{
+    QString arguments;
+    int depth = 0;
+    while (!reader.Eof() && reader.NextChar() != QLatin1Char(';')) {
+        const QChar ch = reader.ReadChar();
+        arguments += ch;
+        if (ch == QLatin1Char('<'))
+            ++depth;
+        else if (ch == QLatin1Char('>') && --depth == 0)
+            break;
+    }
+    return arguments.simplified();
+}
+
+// A type name with its qualifiers and type arguments: "System.TObject", "TList<Integer>.TEnumerator".
+QString ReadFullTypeName(TVorantCodeReader &reader)
+{
+    QString typeName = reader.ReadToken();
+    while (!reader.Eof()) {
+        reader.SkipSpace();
+        if (reader.NextChar() == QLatin1Char('.')) {
+            reader.ReadChar();
+            typeName += QLatin1Char('.') + reader.ReadToken();
+        } else if (reader.NextChar() == QLatin1Char('<')) {
+            typeName += ReadTypeArguments(reader);
+        } else {
+            break;
+        }
+    }
+    return typeName;
 }
 
 } // namespace
@@ -238,7 +273,7 @@
     reader.SkipSpace();
     if (reader.NextChar() == QLatin1Char(':')) {
         reader.ReadChar();
-        SetResultTypeName(reader.ReadToken());
+        SetResultTypeName(ReadFullTypeName(reader));
     }
     // Moves behind the ";" of the header, dropping anything left before it, since ReadFlags
     // expects to start at a directive. There "virtual" is looked up as "pfvirtual" in any letter
